The short-term loudness curve of a long measurement is wrong wherever one stretch ends and the next begins. Each stretch starts with an empty three-second window, so a steady programme shows a false dip there. The part of a second left over at a stretch's end is also dropped, so later points slide away from the time they stand for. The curve should run across these joins as if the range were measured in one piece. Integrated loudness, range, peaks, frame counts and progress must stay as they are, and so must the curve of a range that fits in one stretch.

The curve is collected per stretch. Every `Stretch` has its own `ebur128_state` and its own `sinceCurve`, which starts at 0, and `Add` pushes one short-term value each time `sinceCurve` reaches a step of `kCurveStepMs`. `Measure` cuts the range into stretches of `kStretchFrames` frames. Nothing in a stretch knows what came before it, and that causes two separate faults at each join.

The first fault is in the values. `ebur128_loudness_shortterm` looks at the last 3 s of filtered sound, but a state made on the stretch's first decoded frame holds silence behind that frame. Take a steady tone at -20 LUFS, at 44100 Hz with frames of 1152 samples. The first point of the second stretch comes after 39 frames, or 44928 samples, so only about a third of the window is filled and the value is roughly 4.7 dB too low. The second point is about 1.7 dB too low, and only the third is right. The listener hears no change at that place, yet the curve shows one.

The second fault is in the timing. At the same format a stretch of 16384 frames holds 18874368 samples, which is 427 steps of 44100 and a remainder of 43668. That remainder, almost a full second, is lost when the next stretch starts from 0. Two full stretches give 854 points today, although their 37748736 samples contain 855 whole steps. The loss is repeated at each further join, so in a recording of an hour the last points stand several seconds from where they belong.

Gating blocks do not need this care, because they are pooled over all states. The curve is a sequence in time and cannot be pooled in that way. Making the stretches depend on each other's results would mend it, but it would also give up handing them to the worker threads in any order. Each stretch therefore has to get what it needs before its worker starts, or find it on its own.

For the window, a stretch can decode a little sound from before its first frame. That sound must not enter `state`, since its gating blocks would then count twice in the integrated loudness and the range, and it must stay out of the peak meter as well. So I give the curve a second, short-lived state called `seam`, which runs in short-term mode only. It takes the lead-in and then the beginning of the stretch.

I decode the lead-in in a pass of its own, with a separate decoder, and do not simply move the start of the main pass back. The main pass then starts at the same primers as today and feeds `state` the same samples. If it started more than a hundred frames earlier, floating-point rounding in the decoder could probably differ in the last bits, and I want the integrated figure to be independent of whether the curve is asked for.

Two passes need the same decoding loop, so the body of `MeasureStretch` becomes `DecodeFrames`, a function that hands each frame to a callback and knows nothing of meters. It still drops primers, still recognises missing data, and gives a sample count of 0 for a frame without usable sound. `MeasureStretch` keeps the counting of done, measured and left-out frames in the callback of its main pass. The callback of the lead-in only feeds `seam`, so progress and the frame counts do not see those frames.

The lead is 3200 ms rather than exactly 3000. The additional 200 ms gives the loudness filters time to settle before the samples that count, and it covers frame durations that are kept in whole milliseconds. With durations of 26 ms the lead comes to 124 frames, which is under one percent of a full stretch. `CurveLead` never goes back past the first frame of the measured range, so what lies outside the range does not colour the curve.

Once the stretch itself has supplied 3200 ms of sound, `state` has a full window of its own and `seam` is destroyed. From then on the points come from `state`, as they do now, and a stretch does not pay for two filters over its whole length.

For the timing, I move the step arithmetic into a small `CurveClock`. `Add` advances it with decoded samples, and `Measure` advances another one over the document's frames while it cuts the range, giving each stretch a copy as it stands at the stretch's first frame. Because both use the same arithmetic, the second stretch of the example starts with 43668 samples already counted. Its first frame brings this to 44820, a point is due at once, and 720 samples remain. That point reads close to -20 LUFS, because `seam` holds the lead-in. The second stretch now gives 428 points, which makes 855 for the two.

A leading VBR header frame produces no sound, so the walk in `Measure` skips frame 0 when the document starts with one. Frames that turn out to be damaged or missing are not known before decoding. They still take no time within their own stretch, but the next stretch starts from the document's count. A damaged file can therefore be a point off at a join, but the error does not build up in the remainder from then on.

A change of format needs a decision too. In `state`, sound of another channel count or sample rate starts the filters again, and `AddSeam` does the same by making a new state. If the format changes exactly at a join, `seam` and `state` both begin with the same frame and agree. If the lead-in cannot be read or its meter cannot be made, I do not fail the stretch: those frames belong to the stretch before, which reports its own error, and the curve merely falls back to the shorter window.

The first stretch has no lead-in and a clock at 0, so it gives the points it gives today. This means a range of up to 16384 frames keeps its curve unchanged, including the rise over the first three seconds, which is the true start of the measured sound. With `parts.curve` off, neither the walk over the frames nor the extra pass happens.

A test should measure a steady tone longer than one stretch and check that points on both sides of the join agree within a small tolerance, and that the number of points equals the whole seconds of measured samples. It should also check that the integrated loudness is equal with the curve on and off, that `MeasuredFrames` does not include the lead-in, and that a range starting in the middle of a document still begins with an unfilled window. I also want the same curve for one thread and for several, since each stretch gets its clock and lead before any worker runs.

@@ -56,6 +56,41 @@
 {
     return doc.GetEntry(frame).Table()->GetVersionCode() == VERSION_MPEG1 ? 1 : 2;
 }
+
+// Sound that fills the curve's window where a stretch begins: the 3 s of the short-term loudness
+// and a little more, in which the loudness filters settle.
+constexpr uint32_t kSeamMs = 3200;
+
+// The frame from which the curve's window is filled for a stretch beginning at `frame`: kSeamMs
+// earlier, but never before the first frame of the measured range.
+uint32_t CurveLead(const CMireltaDoc& doc, uint32_t rangeFirst, uint32_t frame)
+{
+    uint64_t ms = 0;
+    while (frame > rangeFirst && ms < kSeamMs) {
+        const FrameEntry& e = doc.GetEntry(--frame);
+        ms += e.Table()->GetDuration(e.sourceFrame);
+    }
+    return frame;
+}
+
+// Counts samples towards the next point of the curve.
+struct CurveClock {
+    uint64_t since = 0;  // samples per channel since the last point
+
+    // How many points fall due with `samples` more. The remainder carries over, so points do not
+    // drift against the frame length: at 44100 Hz, 39 frames of 1152 make 44928 samples, giving
+    // one point and leaving 828.
+    uint64_t Advance(uint64_t samples, uint32_t sampleRate)
+    {
+        const uint64_t step = uint64_t{sampleRate} * CLoudnessMeter::kCurveStepMs / 1000;
+        if (step == 0)
+            return 0;
+        since += samples;
+        const uint64_t points = since / step;
+        since %= step;
+        return points;
+    }
+};
 
 // Owns one decoder with float output. A decoder that could not be created shows as a null get(),
 // and copying is barred because both copies would destroy the same decoder.
@@ -119,10 +154,22 @@
     uint32_t leftOut = 0;
     uint64_t leftOutMs = 0;
     std::vector<float> curve;
-    uint64_t sinceCurve = 0;  // samples per channel since the last curve point
+    CurveClock clock;               // set by Measure to where the stretch before leaves off
+    uint32_t lead = 0;              // where the curve's lead-in begins; `first` when there is none
+    ebur128_state* seam = nullptr;  // gives the curve until `state` has a full window
+    uint64_t held = 0;              // samples per channel the stretch itself has given the curve
+
+    // Takes sound for the curve's window only; false when `seam` cannot be made or fed.
+    bool AddSeam(const float* pcm, uint32_t frames, DecoderOutputInfo info);
+    void DropSeam()
+    {
+        if (seam)
+            ebur128_destroy(&seam);
+    }
 
     ~Stretch()
     {
+        DropSeam();
         if (state)
             ebur128_destroy(&state);
     }
@@ -152,18 +199,29 @@
         return false;
     if (!parts.curve)
         return true;
-    sinceCurve += frames;
-    const uint64_t step = uint64_t{info.sampleRate} * kCurveStepMs / 1000;
-    // The remainder carries over, so points do not drift against the frame length. Were the step
-    // 100 ms, at 44100 Hz it would be 4410 samples: four frames of 1152 make 4608, giving one
-    // point and leaving 198.
-    while (sinceCurve >= step) {
+    // Without its lead-in the curve goes on from `state`, whose window is still filling.
+    if (seam && !AddSeam(pcm, frames, info))
+        DropSeam();
+    if (const uint64_t points = clock.Advance(frames, info.sampleRate)) {
         double st = -HUGE_VAL;
-        ebur128_loudness_shortterm(state, &st);
-        curve.push_back(static_cast<float>(st));
-        sinceCurve -= step;
-    }
+        ebur128_loudness_shortterm(seam ? seam : state, &st);
+        curve.insert(curve.end(), points, static_cast<float>(st));
+    }
+    // From here on the window of `state` holds the same sound.
+    held += frames;
+    if (held * 1000 >= uint64_t{info.sampleRate} * kSeamMs)
+        DropSeam();
     return true;
+}
+
+bool CLoudnessMeter::Stretch::AddSeam(const float* pcm, uint32_t frames, DecoderOutputInfo info)
+{
+    // Another format starts the window again, as it does in `state`.
+    if (seam && (seam->channels != info.channels || seam->samplerate != info.sampleRate))
+        DropSeam();
+    if (!seam)
+        seam = ebur128_init(info.channels, info.sampleRate, EBUR128_MODE_S);
+    return seam && ebur128_add_frames_float(seam, pcm, frames) == EBUR128_SUCCESS;
 }
 
 // Defined here, where Stretch is a complete type, because destroying the stretches needs its
@@ -171,24 +229,31 @@
 CLoudnessMeter::CLoudnessMeter() = default;
 CLoudnessMeter::~CLoudnessMeter() = default;
 
-void CLoudnessMeter::MeasureStretch(const CMireltaDoc& doc, Stretch& s)
+namespace {
+
+// Decodes document frames first..last as saving would write them and hands each one to
+// `take(entry, headerFrame, pcm, samples, info)`, `samples` being per channel and 0 for a frame
+// without usable sound. False when cancelled, when `take` returned false or when the frames could
+// not be read.
+template <typename Take>
+bool DecodeFrames(const CMireltaDoc& doc, uint32_t first, uint32_t last, const std::atomic<bool>& cancel,
+                  std::string& error, Take take)
 {
     // The subtraction stops at 0: a stretch at frame 0 has no primers, while one at frame 1000 of
     // an MPEG-1 source starts decoding at 999.
-    const uint32_t start = s.first - std::min(s.first, Primers(doc, s.first));
+    const uint32_t start = first - std::min(first, Primers(doc, first));
     CFloatDecoder decoder;
     MpegParser* p = CreateParser(kDefaultInputRing);
     if (!decoder.get() || !p) {
         if (p)
             FreeParser(p);
-        s.error = std::strerror(ENOMEM);
-        return;
+        error = std::strerror(ENOMEM);
+        return false;
     }
     SetRepacking(p, true);
     std::vector<float> pcm(kDecodeFloatBytes / sizeof(float));
-    bool meterOk = true;
     // Runs for each repacked frame, primers included, and returns false to stop on cancellation or
-    // a meter failure. The frame's tag counts from `start`, not from the stretch's first frame.
+    // when `take` wants no more. The frame's tag counts from `start`, not from `first`.
     CRepacker repacker([&](const RepackedFrame& f) {
         decoder.get()->Feed(f.bytes, f.length);
         uint32_t produced = 0;
@@ -196,34 +261,58 @@
                                                 &produced)))
             produced = 0;
         const uint32_t index = start + f.tag;
-        // A primer has done its work once decoded. Leaving before the count keeps it out of the
-        // progress and the figures, as it belongs to the stretch before.
-        if (index < s.first)
-            return !m_cancel.load(std::memory_order_relaxed);
-        m_done.fetch_add(1, std::memory_order_relaxed);
+        // A primer has done its work once decoded. Leaving before `take` keeps it out of the
+        // progress and the figures, as it belongs to the frames before.
+        if (index < first)
+            return !cancel.load(std::memory_order_relaxed);
         const DecoderOutputInfo info = decoder.get()->GetOutputInfo();
         const FrameEntry& e = doc.GetEntry(index);
         // Written without any gain though the document wants one: the
         // source lacks the frame's data and saving writes it silent.
         const bool missing = f.silenced || (f.level == 0 && e.Level() != 0);
-        if (f.headerFrame) {
+        // `produced` is in bytes, the meters want samples per channel: 9216 bytes of stereo
+        // float make 1152.
+        uint32_t samples = 0;
+        if (!f.headerFrame && !missing && info.channels != 0)
+            samples = static_cast<uint32_t>(produced / (sizeof(float) * info.channels));
+        return take(e, f.headerFrame, pcm.data(), samples, info) && !cancel.load(std::memory_order_relaxed);
+    });
+    CRangeSource source(doc, start, last);
+    RepackCount count;
+    const bool ok = RepackSource(source, p, repacker, count, error);
+    FreeParser(p);
+    return ok && repacker.Finish();
+}
+
+} // namespace
+
+void CLoudnessMeter::MeasureStretch(const CMireltaDoc& doc, Stretch& s)
+{
+    if (s.lead < s.first) {
+        // A pass of its own, so that the figures come from the same decoding with or without the
+        // curve. Its failure is not reported here: the frames belong to the stretch before.
+        std::string ignored;
+        DecodeFrames(doc, s.lead, s.first - 1, m_cancel, ignored,
+                     [&](const FrameEntry&, bool, const float* pcm, uint32_t samples, const DecoderOutputInfo& info) {
+                         return samples == 0 || s.AddSeam(pcm, samples, info);
+                     });
+    }
+    bool meterOk = true;
+    const auto take = [&](const FrameEntry& e, bool headerFrame, const float* pcm, uint32_t samples,
+                          const DecoderOutputInfo& info) {
+        m_done.fetch_add(1, std::memory_order_relaxed);
+        if (headerFrame) {
             // A VBR header frame holds no sound.
-        } else if (produced == 0 || missing || info.channels == 0) {
+        } else if (samples == 0) {
             ++s.leftOut;
             s.leftOutMs += e.Table()->GetDuration(e.sourceFrame);
         } else {
             ++s.measured;
-            // `produced` is in bytes, the meter wants samples per channel: 9216 bytes of stereo
-            // float make 1152.
-            meterOk = s.Add(pcm.data(), produced / (sizeof(float) * info.channels), info);
+            meterOk = s.Add(pcm, samples, info);
         }
-        return meterOk && !m_cancel.load(std::memory_order_relaxed);
-    });
-    CRangeSource source(doc, start, s.last);
-    RepackCount count;
-    bool ok = RepackSource(source, p, repacker, count, s.error);
-    FreeParser(p);
-    ok = ok && repacker.Finish();
+        return meterOk;
+    };
+    const bool ok = DecodeFrames(doc, s.first, s.last, m_cancel, s.error, take);
     // A meter failure also ends the repacking early, so it is tested first to name the real cause.
     // Cancelling leaves the error empty.
     if (!meterOk)
@@ -250,12 +339,27 @@
         return false;
     }
     last = std::min(last, doc.GetFrameCount() - 1);
+    // Runs over the range's frames so that each stretch takes up the curve's count where the one
+    // before it leaves off, whichever is measured first.
+    CurveClock clock;
     // The 64-bit counter cannot wrap when `last` lies near the top of the 32-bit range. The final
     // stretch may be shorter than the others.
     for (uint64_t f = first; f <= last; f += kStretchFrames) {
         auto s = std::make_unique<Stretch>(m_parts, &m_bestPeak);
         s->first = static_cast<uint32_t>(f);
         s->last = static_cast<uint32_t>(std::min<uint64_t>(last, f + kStretchFrames - 1));
+        s->lead = s->first;
+        if (m_parts.curve) {
+            s->lead = CurveLead(doc, first, s->first);
+            s->clock = clock;
+            for (uint32_t i = s->first; i <= s->last; ++i) {
+                // A leading VBR header frame takes no time.
+                if (i == 0 && doc.StartsWithHeaderFrame())
+                    continue;
+                const uint32_t rate = doc.GetFrameSampleRate(i);
+                clock.Advance(CMireltaDoc::SamplesPerFrame(rate), rate);
+            }
+        }
         m_stretches.push_back(std::move(s));
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. More
